Two grid drawing tests, fulfilledWorkIsGrey and numbersTooWideShowHashes, judge rendered pixels, but a failure of those pixel checks reports only the checked expression. Nobody can tell which cell was wrong, how dark its text came out or where the stray ink lies. The failure output should state what was measured and where, with the limits of the checks unchanged, so that a rendering difference can be diagnosed from the log.

Both tests reduce a grabbed image to a yes or no before the test framework sees it. In fulfilledWorkIsGrey the value from darkestChannel is compared inside QVERIFY, so the number is lost and only the expression text is printed. The check also runs in a loop over three columns, and the printed expression contains the word column rather than its value. In numbersTooWideShowHashes the inked lambda finds a dark pixel, knows its coordinates and returns only true. These checks depend on fonts and style, so they are probably the ones most likely to differ between machines, and there a bare FALSE is least useful.

For the grey rows I keep each measured value in a local variable and pass it to QVERIFY2 together with the row and column. Suppose the fulfilled row's darkest channel in column 2 is 108. Today the output says that darkestChannel(grid, 1, column) >= 110 is false and nothing more. With the new lines it adds "row 1, column 2: darkest channel 108", which shows a near miss rather than black text. One small lambda, seen, builds this text for the two checks in the loop and for the one after moveTo(1), so the three messages read alike. QCOMPARE is no alternative here, because these are bounds and not exact values.

For the hashes I let inked return a std::optional<QPoint> holding the first dark pixel it meets, instead of a bool. The scan, the threshold of 128 and the two ranges stay as they are, so the verdict is the same for any image. Take a right-aligned cell from x 200 to 263: far is 201, and the range that must stay free of ink is 201 to 211. If a dark pixel sits at 205,12, the present output only names !inked(far, far + 10). The new message gives the point 205,12, the range, the cell's edges and the full number that did not fit. When the hashes are missing on the near side there is no point to give, so that message states the searched range, here 223 to 262, with the same cell description.

One edge case needs care. The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, and then the optional for the far side is empty. Dereferencing it there would be undefined behaviour, so I read the point with value_or(QPoint()) beforehand. The default point never reaches the output, because that message is printed only when a pixel was found. std::optional needs no new include, since the grid's header already includes it for its column fonts.

The limits 110 and 60 stay, as does the order of the checks, so a run that passes today still passes. No further test is needed, because the change only affects what a failing check prints. I considered saving the grabbed image to a file as well, but that leaves artefacts to manage, and the coordinates and values already answer the first questions.

@@ -214,13 +214,20 @@
     TDBGrid *grid = m_window->gridUkony;
     // Sorted by catalogue number: the second row is the fulfilled one-off work.
     QCOMPARE(dm->tUkony->valueAt(1, dm->tUkony->fieldIndex("AKTIVNI")).toBool(), false);
+    // What a failed check measured, and in which cell.
+    auto seen = [](int row, int column, int darkest) {
+        return QString("row %1, column %2: darkest channel %3").arg(row).arg(column).arg(darkest);
+    };
     for (int column = 0; column < 3; ++column) {
-        QVERIFY(darkestChannel(grid, 1, column) >= 110);
-        QVERIFY(darkestChannel(grid, 2, column) < 60);
+        const int fulfilled = darkestChannel(grid, 1, column);
+        QVERIFY2(fulfilled >= 110, qPrintable(seen(1, column, fulfilled)));
+        const int active = darkestChannel(grid, 2, column);
+        QVERIFY2(active < 60, qPrintable(seen(2, column, active)));
     }
     // Selecting it does not change the text colour.
     dm->tUkony->moveTo(1);
-    QVERIFY(darkestChannel(grid, 1, 0) >= 110);
+    const int selected = darkestChannel(grid, 1, 0);
+    QVERIFY2(selected >= 110, qPrintable(seen(1, 0, selected)));
     QCOMPARE(pixelOf(grid, 1, 2), QColor(216, 216, 216));
 }
 
@@ -259,19 +266,30 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     QVERIFY2(metrics.horizontalAdvance(text) > cell.width(), qPrintable(text));
     const QImage image = grid->viewport()->grab().toImage();
-    auto inked = [&](int fromX, int toX) {
+    // The first dark pixel of the cell between two x positions, if any.
+    auto inked = [&](int fromX, int toX) -> std::optional<QPoint> {
         for (int y = cell.top() + 1; y < cell.bottom(); ++y)
             for (int x = fromX; x <= toX; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (std::max({c.red(), c.green(), c.blue()}) < 128)
-                    return true;
+                    return QPoint(x, y);
             }
-        return false;
+        return std::nullopt;
     };
     const int near = rightAligned ? cell.right() - 40 : cell.left() + 1;
     const int far = rightAligned ? cell.left() + 1 : cell.right() - 12;
-    QVERIFY(inked(near, near + 39));
-    QVERIFY(!inked(far, far + 10));
+    const QString where = QString("cell x %1 to %2, number %3").arg(cell.left()).arg(cell.right()).arg(text);
+    QVERIFY2(inked(near, near + 39).has_value(),
+             qPrintable(QString("no ink at x %1 to %2; %3").arg(near).arg(near + 39).arg(where)));
+    const std::optional<QPoint> stray = inked(far, far + 10);
+    const QPoint at = stray.value_or(QPoint()); // the message may be built on success too
+    QVERIFY2(!stray.has_value(),
+             qPrintable(QString("ink at %1,%2 within x %3 to %4; %5")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(far)
+                            .arg(far + 10)
+                            .arg(where)));
 }
 
 void TestGrids::typedFilterAndItsLabel()
